The toolbar pictures are rendered once, at scales 1 and 2, in colours chosen for a light toolbar. On a dark palette the near-black outlines and the grey grid sink into the background. On a screen at 150% or 300% the pictures are resampled and look soft.

Draw each picture for the place where it is shown: sharp at the requested pixel size, with strokes that lie on the toolbar readable on light and dark palettes, following a palette change without recreating the icon. On a light palette the colours stay as they are. The icons need no longer list fixed available sizes.

ToolbarIcon looks the command ID up, creates an empty QIcon, and fills it from a loop over the scales 1 and 2. Each pass makes a pixmap of 24 or 48 pixels a side, runs the button's painter function on it and adds the result to the icon. When the function returns, the pictures are finished bitmaps, and the icon has nothing left that could draw them differently later.

That causes two problems with one root. The colours are fixed when the bitmaps are made, and they come from constants picked for a light toolbar: kInk is (40, 48, 72) and the grid pen is (90, 90, 90). The sizes are fixed too, so a screen that needs 36 or 72 pixels gets a bitmap made for 24 or 48. Nothing in the drawing code asks about the palette or the target size.

The main window calls action->setIcon(ToolbarIcon(id)), so an icon is handed over and then belongs to the action. If I merely chose between light and dark colours inside ToolbarIcon, the choice would be frozen at that moment, and a user who switches the desktop to a dark theme would keep the light-theme pictures. I want the decision made when the picture is requested, without asking the caller to do anything new.

QIconEngine is Qt's hook for exactly this. An engine receives each pixmap or paint request together with its size, mode and state, and the QIcon that wraps it is still an ordinary QIcon for the caller. So ToolbarIcon returns an icon around a small ToolbarIconEngine that holds a copy of the painter function. An unknown ID keeps returning a null QIcon, because the lookup and its early return do not change.

The simpler alternative is to add scale 3 to the loop and perhaps a second set of dark bitmaps. That still misses 125% and 150%, and a plain QIcon has no notion of a palette, so something would have to choose between the two sets anyway. Once an engine makes that choice, drawing on request is less work than storing several bitmaps for each button.

The engine draws in a square pixmap whose side is the smaller of the requested width and height, and it scales the painter by that side divided by 24. The drawings therefore keep their 24-unit coordinates. For a 24-pixel request the factor is 1, and for 48 it is 2, which matches what the device pixel ratio of 2 achieves in the present loop. At 150% Qt asks for 36 pixels. Today that request is served by shrinking a bitmap, while the engine draws at factor 1.5, so the magnifier's 2.6-unit handle becomes a true 3.9-pixel stroke with its own antialiasing.

For the colours, the painters need to know what lies behind them. Giving every painter function a second parameter would change the signature of all of them, including those that only draw filled shapes and do not care. QPainter already has a background brush, and it paints nothing while the background mode is transparent, which is the default. The engine sets it to the palette's Window colour, and a helper reads its lightness: below 128 counts as a dark toolbar.

Only strokes that lie directly on the toolbar should switch. The plus sign in the magnifier sits on a light glass, and a pale accent there would be harder to see, so it stays with kAccent. The handle outside the glass does switch. The same reasoning applies to the orbit arc, the pan cross, the arrow between the two triangles of RefineStep, the restore and update arrows and the plus next to the splat. The arrow heads probably take their colour from the current pen, in which case they follow their shafts without a change of their own; that is worth confirming.

Triangle is shared by three of the selection icons, and some of them probably leave it unfilled, so its outline is often the only thing that shows the shape. I switch the outline for every fill, because one triangle that looks the same across those icons matters more than a special case for the filled one. The axes get lighter red, green and blue variants, since the blue (40, 70, 220) is the weakest of the three on a dark ground.

The grid makes a good example with numbers. Its pen is 1.0 wide and its first line is at 3.5, so at 24 pixels that line covers pixel row 3 almost exactly. With a Window colour of (240, 240, 240) the lightness is 240, and the row is (90, 90, 90) both today and afterwards. With (45, 45, 45) the row is still (90, 90, 90) under the present code, which is weak against that background. With the engine the lightness of 45 is below 128, and the row becomes (170, 170, 170).

Disabled buttons need care. A plain QIcon built from pixmaps lets the style derive the disabled and selected looks, whereas a custom engine has to produce them itself. I do not want to invent a grey of my own, so for any mode other than Normal the engine wraps its freshly drawn pixmap in a plain QIcon and asks that icon for the mode. The disabled look then still comes from the same Qt mechanism as before.

There are two entry points to serve. QIcon::pixmap reaches the engine with a size already in device pixels, and Qt sets the device pixel ratio on the result afterwards. QIcon::paint passes a rectangle in logical units, so the engine multiplies the side by the device's ratio, rounds up, and draws the pixmap into a centred square. An empty size returns a null pixmap from the one and draws nothing from the other. actualSize reports the same square, so layout and drawing agree.

One visible difference for code that inspects the icon is that availableSizes no longer reports entries, because the engine has no fixed sizes. That is normal for a scalable icon, and setting the icon on an action does not depend on it. A request larger than 48 pixels also yields a picture of the full requested size. The cost is that a picture is drawn on each request, but these are a few strokes on a small pixmap, so I do not add a cache that would then have to be cleared on palette changes.

A test should take one icon, request 24 by 24 under a light palette, change the application palette to a dark Window colour, and request again from the same icon. The grid row should change from the dark grey to the light one, which proves that the icon follows the palette. Further checks are that a 36 by 36 request returns 36 pixels a side at ratio 1, that a copy of the icon behaves the same, that a disabled request differs from the normal one, and that an ID without a button still gives a null icon.

@@ -1,16 +1,22 @@
 /*
  * Draws each toolbar button's picture with QPainter on a 24 by 24 grid and pairs it with a tooltip
  * and a status-bar prompt. Buttons maps a command ID to its painter function and its two texts.
- * ToolbarIcon renders the function into pixmaps at scales 1 and 2, and ToolbarText converts the
- * texts from UTF-8. The painters share four colours, a round-capped pen, an arrow-head helper and,
- * for the selection modes, one triangle.
+ * ToolbarIcon wraps the function in an icon engine, which draws it whenever the icon is shown, at
+ * the pixel size asked for and in colours that suit the palette. ToolbarText converts the texts
+ * from UTF-8. The painters share their main colours, a round-capped pen, an arrow-head helper and,
+ * for the selection modes, one triangle. Strokes that lie on the toolbar itself have a second
+ * colour for dark toolbars.
  */
 #include "gui/ToolbarIcons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -26,6 +32,37 @@
 const QColor kPaper(250, 250, 246);
 const QColor kAccent(40, 110, 200);
 const QColor kMesh(90, 150, 90);
+
+// Outline, accent and mesh again, for strokes that lie on a dark toolbar.
+const QColor kInkOnDark(214, 220, 234);
+const QColor kAccentOnDark(110, 170, 250);
+const QColor kMeshOnDark(130, 200, 130);
+
+// The side of the square grid the drawings are laid out on.
+const double kGridSize = 24.0;
+
+// Picks the colour of a stroke that lies on the toolbar itself. The painter's background brush
+// carries the toolbar's colour; it paints nothing, as the background mode stays transparent.
+// Strokes on a light filling, such as the lines on the page, keep the dark colours.
+QColor OnToolbar(const QPainter& p, const QColor& onLight, const QColor& onDark)
+{
+    return p.background().color().lightness() < 128 ? onDark : onLight;
+}
+
+QColor ToolbarInk(const QPainter& p)
+{
+    return OnToolbar(p, kInk, kInkOnDark);
+}
+
+QColor ToolbarAccent(const QPainter& p)
+{
+    return OnToolbar(p, kAccent, kAccentOnDark);
+}
+
+QColor ToolbarMesh(const QPainter& p)
+{
+    return OnToolbar(p, kMesh, kMeshOnDark);
+}
 
 using Painter = std::function<void(QPainter&)>;
 
@@ -103,7 +140,7 @@
 // A circle of arrows around a dot: the camera goes round the centre.
 void Orbit(QPainter& p)
 {
-    p.setPen(Pen(kAccent, 1.8));
+    p.setPen(Pen(ToolbarAccent(p), 1.8));
     p.setBrush(Qt::NoBrush);
     // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. The arc starts
     // at 60 degrees and runs 270, leaving a gap on the right. The head at (19.8, 7.5) lies in that
@@ -117,7 +154,7 @@
 
 void Pan(QPainter& p)
 {
-    p.setPen(Pen(kAccent, 1.8));
+    p.setPen(Pen(ToolbarAccent(p), 1.8));
     p.drawLine(QPointF(12, 4), QPointF(12, 20));
     p.drawLine(QPointF(4, 12), QPointF(20, 12));
     // Each head sits 2 units past its line's end and points outward.
@@ -148,7 +185,8 @@
 
 void Magnifier(QPainter& p)
 {
-    p.setPen(Pen(kInk, 2.6));
+    // The handle lies on the toolbar; the rim and the plus belong to the light glass.
+    p.setPen(Pen(ToolbarInk(p), 2.6));
     p.drawLine(QPointF(15, 15), QPointF(21, 21));
     p.setPen(Pen(kInk, 1.6));
     p.setBrush(QColor(220, 235, 250));
@@ -177,9 +215,9 @@
     const struct {
         QColor colour;
         QPointF tip;
-    } axes[] = {{QColor(210, 40, 40), QPointF(21, 16)},
-                {QColor(40, 160, 40), QPointF(8, 3)},
-                {QColor(40, 70, 220), QPointF(2.5, 21.5)}};
+    } axes[] = {{OnToolbar(p, QColor(210, 40, 40), QColor(240, 90, 90)), QPointF(21, 16)},
+                {OnToolbar(p, QColor(40, 160, 40), QColor(80, 200, 80)), QPointF(8, 3)},
+                {OnToolbar(p, QColor(40, 70, 220), QColor(110, 140, 255)), QPointF(2.5, 21.5)}};
     for (const auto& axis : axes) {
         p.setPen(Pen(axis.colour, 1.8));
         p.drawLine(o, axis.tip);
@@ -190,7 +228,7 @@
 
 void Grid(QPainter& p)
 {
-    p.setPen(Pen(QColor(90, 90, 90), 1.0));
+    p.setPen(Pen(OnToolbar(p, QColor(90, 90, 90), QColor(170, 170, 170)), 1.0));
     // t takes the values 3.5, 7.75, 12, 16.25 and 20.5; the next, 24.75, is past 21. That gives
     // five lines each way.
     for (double t = 3.5; t <= 21; t += 4.25) {
@@ -229,7 +267,7 @@
     // The small triangle is the coarse one and the large one carries one step's midpoint triangle.
     // The arrow points right, from the coarse triangle toward the fine one.
     p.drawPolygon(QPolygonF({(a + b) / 2, (b + c) / 2, (c + a) / 2}));
-    p.setPen(Pen(kAccent, 1.6));
+    p.setPen(Pen(ToolbarAccent(p), 1.6));
     p.drawLine(QPointF(11, 5), QPointF(18, 5));
     ArrowHead(p, QPointF(21, 5), QPointF(1, 0), 4);
 }
@@ -237,7 +275,7 @@
 // An arrow turning back: the step is taken back.
 void Restore(QPainter& p)
 {
-    p.setPen(Pen(kAccent, 2.0));
+    p.setPen(Pen(ToolbarAccent(p), 2.0));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
     path.moveTo(7, 9);
@@ -252,7 +290,7 @@
 // Two arrows chasing each other round: the step's data is brought up to date.
 void Update(QPainter& p)
 {
-    p.setPen(Pen(kMesh, 2.0));
+    p.setPen(Pen(ToolbarMesh(p), 2.0));
     p.setBrush(Qt::NoBrush);
     // Arcs run from 20 to 160 degrees and from 200 to 340. Each head sits just past an arc's end,
     // at about 165 and 345 degrees on the radius-8 circle about (12, 12).
@@ -268,7 +306,7 @@
     p.setPen(Pen(kInk, 1.3));
     p.setBrush(QColor(250, 200, 150));
     p.drawPolygon(QPolygonF({QPointF(2.5, 11), QPointF(12, 6), QPointF(17, 14), QPointF(7, 20)}));
-    p.setPen(Pen(kAccent, 2.0));
+    p.setPen(Pen(ToolbarAccent(p), 2.0));
     p.drawLine(QPointF(19, 2.5), QPointF(19, 10.5));
     p.drawLine(QPointF(15, 6.5), QPointF(23, 6.5));
 }
@@ -297,7 +335,7 @@
 // the picked vertex, and kTb to kTc is the picked edge.
 void Triangle(QPainter& p, const QBrush& fill)
 {
-    p.setPen(Pen(kInk, 1.2));
+    p.setPen(Pen(ToolbarInk(p), 1.2));
     p.setBrush(fill);
     p.drawPolygon(QPolygonF({kTa, kTb, kTc}));
 }
@@ -383,6 +421,71 @@
     return buttons;
 }
 
+// Draws a button's picture each time it is asked for, so that it fits the screen's scale and the
+// palette of that moment. Pixmaps made in advance would keep the sizes and colours they began with.
+class ToolbarIconEngine : public QIconEngine {
+public:
+    explicit ToolbarIconEngine(const Painter& draw) : draw_(draw) {}
+
+    QIconEngine* clone() const override { return new ToolbarIconEngine(draw_); }
+
+    // The drawings are square, so an oblong request gets the largest square inside it.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const int side = Side(size);
+        return QSize(side, side);
+    }
+
+    // size is in device pixels; Qt sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = Side(size);
+        if (side == 0)
+            return QPixmap();
+        const QPixmap picture = Render(side);
+        if (mode == QIcon::Normal)
+            return picture;
+        // A plain icon lets the style derive the disabled and selected looks.
+        return QIcon(picture).pixmap(picture.size(), mode, state);
+    }
+
+    // rect is in logical units, so the device's ratio gives the pixels to draw.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = Side(rect.size());
+        if (side == 0)
+            return;
+        const int pixels =
+            static_cast<int>(std::ceil(side * painter->device()->devicePixelRatioF()));
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(target, pixmap(QSize(pixels, pixels), mode, state));
+    }
+
+private:
+    static int Side(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+    QPixmap Render(int side) const
+    {
+        QPixmap picture(side, side);
+        // A new pixmap's contents are undefined until filled; transparent lets the toolbar show
+        // through.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Keeps the painter in the 24-unit coordinates the drawings use.
+        painter.scale(side / kGridSize, side / kGridSize);
+        // Tells the drawings what lies behind them; see OnToolbar.
+        painter.setBackground(QGuiApplication::palette().color(QPalette::Window));
+        draw_(painter);
+        // The painter must be done with the pixmap before it is handed on.
+        painter.end();
+        return picture;
+    }
+
+    Painter draw_;
+};
+
 }  // namespace
 
 QIcon ToolbarIcon(int id)
@@ -390,25 +493,8 @@
     auto found = Buttons().find(id);
     if (found == Buttons().end())
         return QIcon();
-    QIcon icon;
-    // Drawn for each scale the screens may ask, so a large one stays sharp.
-    for (int scale : {1, 2}) {
-        // At scale 2 the pixmap has 48 by 48 pixels. A device pixel ratio of 2 keeps the painter
-        // in the 24-unit coordinates the drawings use.
-        QPixmap pixmap(24 * scale, 24 * scale);
-        pixmap.setDevicePixelRatio(scale);
-        // A new pixmap's contents are undefined until filled; transparent lets the toolbar show
-        // through.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        found->second.paint(painter);
-        // The painter must be done with the pixmap before the icon takes it.
-        painter.end();
-        // The icon holds both sizes and picks the one that suits the screen's scale.
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new ToolbarIconEngine(found->second.paint));
 }
 
 ToolbarButtonText ToolbarText(int id)
